The histogram checks never expect a width of five times a power of ten, nor show one set of values getting narrower bins when more are allowed. Pin down how the bin limit picks the width, so that a wrong choice of width fails a test.

THistogram promises bins whose width is 1, 2 or 5 times a power of ten, starting at a multiple of that width, and as narrow as the bin limit permits. The checks here expect 200 for the wide values and 100 for the offset ones. Neither width comes from the 5 step, so an implementation that skipped from 2 straight to 10 would still satisfy both. The remark that a width of 100 would need 13 bins is also only a comment, with no check behind it.

I turn that remark into a check by passing the wide values again with a limit of 13. At width 100, the values 0, 5, 49, 50 and 99 share the first bin, 100 falls in the second and 1234 in the thirteenth, so the limit is met exactly. With twelve bins the same values get width 200 and the counts 6, 0, 0, 0, 0, 0, 1. Only the limit differs between the two cases, which shows that it decides the width.

The other cases use small numbers that are easy to work out by hand. For 7, 8, 9 and 15 in five bins, width 1 would need nine bins, while width 2 starting at 6 needs exactly five. For 3, 11 and 27 in six bins, width 2 starting at 2 would need thirteen, while width 5 starting at 0 needs six. Both also pin down the rounding of First, because neither lowest value is a multiple of the chosen width.

The last case allows a single bin for 12 and 17. Their distance is only 5, but at width 5 they fall in 10..14 and 15..19, so the width has to become 10. This catches code that derives the width from the range alone and ignores where the bins start. I check First, Width and Counts in these small cases, since a wrong start could otherwise pass behind a correct width. The program itself needs no change, because every expected value follows from the documented rule.

@@ -35,6 +35,10 @@
   // Bins stop at the one holding the maximum: 1234 falls in 1200..1399, the seventh bin, so there
   // are seven counts rather than twelve.
   EXPECT_EQ(wide.Counts, (std::vector<int>{6, 0, 0, 0, 0, 0, 1}));
+  // With a thirteenth bin allowed the same values get the width of 100.
+  const THistogram finer = Histogram({0, 5, 49, 50, 99, 100, 1234}, 13);
+  EXPECT_EQ(finer.Width, 100);
+  EXPECT_EQ(finer.Counts, (std::vector<int>{5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   // Twelve values in twelve bins of one; the first bin starts at the lowest value's round multiple.
   std::vector<int> dozen;
@@ -50,6 +54,22 @@
   EXPECT_EQ(offset.First, 1200);
   EXPECT_EQ(offset.Width, 100);
   EXPECT_EQ(offset.Counts, (std::vector<int>{2, 1, 0, 1}));
+
+  // Bins of two: 6..7, 8..9, ..., 14..15. Bins of one would be nine.
+  const THistogram twos = Histogram({7, 8, 9, 15}, 5);
+  EXPECT_EQ(twos.First, 6);
+  EXPECT_EQ(twos.Width, 2);
+  EXPECT_EQ(twos.Counts, (std::vector<int>{1, 2, 0, 0, 1}));
+  // Bins of five: 0..4, 5..9, ..., 25..29. Bins of two would be thirteen.
+  const THistogram fives = Histogram({3, 11, 27}, 6);
+  EXPECT_EQ(fives.First, 0);
+  EXPECT_EQ(fives.Width, 5);
+  EXPECT_EQ(fives.Counts, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+  // Bins of five would part 12 from 17, so a single bin has to be ten wide.
+  const THistogram one = Histogram({12, 17}, 1);
+  EXPECT_EQ(one.First, 10);
+  EXPECT_EQ(one.Width, 10);
+  EXPECT_EQ(one.Counts, std::vector<int>{2});
 
   // A single value starts its own bin and makes exactly one count.
   const THistogram single = Histogram({37}, 12);
